Copying a UTF-16 string and converting it to or from bytes only work when source and destination are separate buffers. Given one shared buffer, both conversions clear the start of the destination before they measure the source, so the text comes out empty or wrong, and OurStringCopy promises nothing when the destination lies inside the source text. Let these three functions accept overlapping source and destination, so that callers can shift or convert text in place without a second buffer. Separate buffers must give the same results as today, and a conversion that fails, including for lack of memory, must still leave the empty string.

The three functions that write text into a caller's buffer are OurStringCopy, OurCStringToString and OurStringToCString. Each takes a source and a destination, and each quietly assumes that the two do not share memory. I want that assumption gone, because text is often already in a buffer that is large enough for the result.

The cause in the conversions is the order of their first steps. Both store 0 in dst[0] as an early default and only afterwards measure the source, with strlen in one direction and OurStringLength in the other. If the source starts where dst starts, that store destroys the beginning of the text before anything has read it.

Take the bytes "pi" at the start of a buffer of three UniChar, converted in place with kEncodingOneByte. At present dst[0] = 0 clears two bytes, which are exactly 'p' and 'i'. strlen then returns 0 and the caller gets the empty string. That is also what a failed conversion looks like, so the caller cannot tell that the input was fine.

The other direction can be worse than empty. Take u"€", unit 0x20AC, in a buffer of two units on a little-endian machine, converted in place to UTF-8 with size 4. Clearing the first byte turns the unit into 0x2000, so the length is still 1 and the output is E2 80 80, a valid encoding of a different character. With the source measured and secured first, the output is E2 82 AC and the terminator, which exactly fills the four bytes.

OurStringCopy has a milder form of the problem. It measures first, but std::copy_n guarantees nothing when the destination begins inside the source range. Shifting u"12" one unit to the right with a plain front-to-back loop writes '1' over '2' before '2' is read, and the copy becomes u"11". std::memmove is defined for this case and gives u"12". I call it only for a non-zero length, because a null src is read as the empty string and memmove should not receive a null pointer.

For bytes to units, the output is wider than the input, so reading forward from a shared start cannot work: the second byte would be overwritten by the first unit. Walking backwards would do for the one-byte forms, but UTF-8 goes through ConvertUTF8toUTF16, which advances forward. I prefer one approach that serves every encoding, which is to move the bytes to the end of the destination first and then convert forward as before.

This needs no extra memory, because dst is already required to hold one unit per byte plus the terminator. For length L that is 2L + 2 bytes, and the L + 1 source bytes occupy the upper half. Byte i then sits at offset L + 1 + i, while unit i ends at offset 2i + 1. Since i never exceeds L, a write never reaches a byte that is still to be read. UTF-8 produces at most one unit per byte, so the same bound covers it.

With "pi" the three bytes move to offsets 3, 4 and 5. Unit 0 is written at offsets 0 and 1, unit 1 at 2 and 3, and the terminator at 4 and 5, each after its own byte has been read. The result is u"pi". For an empty source the single terminator byte moves to offset 1 and the result is still empty.

For units to bytes, the one-byte forms shrink the text. If dst starts at s or before it, byte i never lies beyond unit i, which has been read by then, so the existing forward loop is already safe and needs no allocation. If dst starts after s, this fails: with dst one unit into u"abc", the first byte written lands on 'b' before it is read.

UTF-8 is not safe even from the same start, because one unit can take three bytes. In u"€€" the third byte of the first character lands on the second unit. So in these cases I read from a heap copy made with OurStringCreate, held in a unique_ptr so that every return releases it. Staging inside dst, as in the other direction, is less attractive here, because size counts bytes and its end need not be aligned for UniChar. The allocation happens only when overlap makes it necessary, and if it fails the destination becomes the empty string, like any other conversion failure.

Since the one-byte path now reads s directly while dst may be the same memory, OurStringToCString can no longer clear dst[0] up front. The text that does not fit and the unknown encoding therefore both reach a final store of 0 after the switch. The loop that meets a unit above the allowed maximum keeps its own store and return. Clearing early was convenient, but it is precisely what breaks in-place use.

The overlap test compares pointers that usually belong to unrelated buffers, and the built-in < gives no reliable order for those. std::less does, so the test uses it. It works on whole ranges and treats dst as its full stated capacity, which can cause an unneeded copy when the result is short but never misses a real conflict. Always copying would be simpler, but it would make ordinary conversions allocate and give them a new way to fail.

Callers with separate buffers see no difference. ExpressionWriter.cpp, for instance, sizes a UTF-8 buffer with OurStringSizeForEncoding and converts a name into it, and ParseNames.cpp converts a name into a separate wide buffer. Neither has to change. A caller that does share memory must accept that its source text is overwritten, and the destination still needs the same capacity as before, so I say in the opening comment that the source is overwritten.

Tests should pin down a shift of one unit in each direction with OurStringCopy, then "pi" in place for the three encodings, and an in-place UTF-8 text with a multi-byte character. In the other direction they should cover u"ab" in place as one-byte text, u"€€" in place as UTF-8, and a one-byte destination that starts one unit after the source. Two failures also matter in a shared buffer: a byte above 127 read as ASCII, and a text whose length equals size. Both must leave the empty string.

@@ -3,6 +3,10 @@
  * conversion to and from byte strings in 7-bit, one-byte and UTF-8 form. Length and copy read null
  * as the empty string. Every conversion failure leaves the empty string in the destination instead
  * of partial text.
+ *
+ * Copy and both conversions accept a destination that overlaps the source, so text can be shifted
+ * or converted inside one buffer. The source text is then overwritten. The destination needs the
+ * same room as it does for a separate source.
  */
 #include "CoreUtilities/text/OurString.h"
 
@@ -10,7 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Whether two byte ranges overlap. The ranges mostly belong to unrelated buffers, whose addresses
+// std::less orders reliably and the built-in < does not.
+bool RangesOverlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+  const auto* aStart = static_cast<const char*>(a);
+  const auto* bStart = static_cast<const char*>(b);
+  const std::less<const char*> before{};
+  return before(aStart, bStart + bSize) && before(bStart, aStart + aSize);
+}
+
+// Moves length bytes and their terminator to the end of the length + 1 units at dst, and returns
+// their new start. Byte i then lies at offset length + 1 + i, and unit i ends at offset 2 * i + 1,
+// so a forward conversion into dst never overwrites a byte it has yet to read.
+const char* MoveToEndOf(UniChar* dst, const char* bytes, size_t length) {
+  char* end = reinterpret_cast<char*>(dst + length + 1);
+  char* start = end - (length + 1);
+  std::memmove(start, bytes, length + 1);
+  return start;
+}
+
+// Whether a forward conversion of the length units at s into the size bytes at dst could overwrite
+// units it has yet to read.
+bool MayOverwriteUnreadUnits(const UniChar* s, size_t length, const char* dst, size_t size,
+                             OurStringEncoding encoding) {
+  if (!RangesOverlap(s, length * sizeof(UniChar), dst, size)) return false;
+  // A one-byte form writes one byte per two-byte unit, so a dst at or before s stays behind the
+  // reading. UTF-8 can take three bytes for a unit and get ahead of it from the same start.
+  return encoding == kEncodingUTF8 || std::less<const void*>{}(s, dst);
+}
+
+}  // namespace
 
 size_t OurStringLength(const UniChar* s) {
   if (!s) return 0;
@@ -21,7 +60,9 @@
 
 UniChar* OurStringCopy(UniChar* dst, const UniChar* src) {
   const size_t n = OurStringLength(src);
-  std::copy_n(src, n, dst);
+  // memmove allows dst to lie inside src, as when text is shifted within its buffer. A null src has
+  // length 0 and is never passed on.
+  if (n > 0) std::memmove(dst, src, n * sizeof(UniChar));
   dst[n] = 0;
   return dst;
 }
@@ -68,9 +109,17 @@
 }
 
 void OurCStringToString(const char* bytes, UniChar* dst, OurStringEncoding encoding) {
+  if (!bytes) {
+    dst[0] = 0;
+    return;
+  }
+  // The bytes are measured and moved out of the way before the first write to dst, which may share
+  // their buffer.
+  const size_t length = std::strlen(bytes);
+  if (RangesOverlap(bytes, length + 1, dst, (length + 1) * sizeof(UniChar))) {
+    bytes = MoveToEndOf(dst, bytes, length);
+  }
   dst[0] = 0;
-  if (!bytes) return;
-  const size_t length = std::strlen(bytes);
   switch (encoding) {
     case kEncodingOneByte:
       // The loop runs through index length, so the terminator is copied too.
@@ -87,7 +136,8 @@
       }
       return;
     case kEncodingUTF8: {
-      // A UTF-8 text never needs more units than it has bytes.
+      // A UTF-8 text never needs more units than it has bytes. This also keeps target behind source
+      // when the bytes were moved to the end of dst.
       const char* source = bytes;
       UniChar* target = dst;
       // On failure, target goes back to dst, so any partial output is overwritten with the empty
@@ -101,13 +151,23 @@
 
 void OurStringToCString(const UniChar* s, char* dst, size_t size, OurStringEncoding encoding) {
   if (size == 0) return;
-  dst[0] = 0;
+  // Nothing is written to dst before s is measured and, where needed, copied: both may lie in one
+  // buffer.
   const size_t length = OurStringLength(s);
+  std::unique_ptr<UniChar[]> copy;
+  if (MayOverwriteUnreadUnits(s, length, dst, size, encoding)) {
+    copy.reset(OurStringCreate(s, length));
+    if (!copy) {
+      dst[0] = 0;
+      return;
+    }
+    s = copy.get();
+  }
   switch (encoding) {
     case kEncodingASCII:
     case kEncodingOneByte: {
       // One-byte forms need a byte per unit plus the terminator: a 5-unit string needs size 6.
-      if (length >= size) return;
+      if (length >= size) break;
       const UniChar highest = encoding == kEncodingASCII ? 127 : 255;
       for (size_t i = 0; i < length; ++i) {
         if (s[i] > highest) {
@@ -128,6 +188,8 @@
       return;
     }
   }
+  // Reached when a one-byte form does not fit and when the encoding is unknown.
+  dst[0] = 0;
 }
 
 size_t OurStringSizeForEncoding(const UniChar* s, OurStringEncoding encoding) {
